The import tests check that an invoice without a seller name gets no company. They leave open what happens when sellers repeat, although every import may add a company to the user's list. Please cover this. Invoices from one seller must lead to one company, even when the name is spelled in other upper and lower case. The seller's company text must win over its name text, and the name must serve when the company is empty. Empty seller texts must create no company. A regression here would quietly fill the list with duplicates.

Importing an e-invoice does more than fill the fields of a CZulauf. It also sets m_firmaId, and for a seller the program does not know yet, a new company is created and put into the company cache. That side effect outlives the single import. If the lookup by name broke, each further invoice from the same supplier would leave another company behind, and the amounts, dates and rates would still look right.

The present checks come close to this but stop short. The loop at the end of SlotsAndRates compares the rates and the warning of each row and then the test ends, so it has no opinion on how many companies the rows left behind. MissingMembersBadDatesAndFailures expects m_firmaId to be 0 when the answer has no seller. An m_firmaId of 0 shows only that the invoice points to no company, not that none was created along the way.

Part of the cause is the Answer helper, which builds the seller object into its text. A test that wants another seller has to write the whole answer by hand. I could give Answer a third parameter, but the tax items and the extra text would then stand as empty arguments in front of the one text that matters. A second small helper, SellerAnswer, which wraps only a seller object, is easier to read. Answers with missing members are already accepted, as the test with only a date and a due text shows, so such a short answer is enough.

For the observations I rely on the cache interface. CFirmenCache::GetName and GetNumber tell which company an id stands for, and GetNumberMap().GetCount() tells how many companies there are. The count is the important one, because it also notices a company that was created and then not used by the invoice. Comparing only the ids of two invoices would miss that. The numbers are predictable as well: the next free number is 1 for an empty cache and otherwise one more than the highest, and the fixture clears the cache before each test.

The new test runs its rows in order against one store. The first row, with the company text "Lieferant A", expects that name and number 1. The second row, "LIEFERANT A", expects the name "Lieferant A" and number 1 again, since the lookup ignores case and the first spelling stays. If the case mattered, the second row would get number 2 and the upper-case name, and both comparisons would fail. At present no line in these places would notice.

The remaining rows pin down which text is taken. A seller with company "Lieferant B" and name "Lieferant A" must give "Lieferant B" and number 2. Using a name that already belongs to company 1 is deliberate: an import that preferred the name would land on number 1 and be caught. A seller with an empty company and the name "Lieferant A" must then come back to number 1, which shows that the name finds an existing company too. After the last row the count must be 2.

Two existing tests gain a check in the same spirit. After the loop in SlotsAndRates the count must be 1, because the rows share one seller, and this covers repeated imports with differing amounts. In the test for missing members I add an import whose company and name are both empty texts. It expects m_firmaId 0, and afterwards a count of 0, which covers that import and the earlier one without any seller. This import goes before ok is set to false, so the checks of the refused answer that follow keep their conditions.

I leave out names with surrounding blanks and names with umlauts. How the import treats those depends on the trimming and the character conversion in the import code, which would have to be checked first, and a guess has no place in an expectation. The program itself needs no change for any of this. The documented behaviour of the company lookup and the cache already promises what the new rows expect, so they should pass as things stand.

@@ -35,6 +35,11 @@
 std::string Answer(const std::string& items, const std::string& extra = "") {
     return R"({"xrechnung":{"id":"RE-1","date":20240315,"due":"20240414","total":{"items":[)" + items +
            R"(],"paid":0},"seller":{"company":"Muster GmbH"})" + extra + "}}";
+}
+
+// An answer with nothing but a seller; the text is the whole seller object.
+std::string SellerAnswer(const std::string& seller) {
+    return R"({"xrechnung":{"seller":)" + seller + "}}";
 }
 } // namespace
 
@@ -110,6 +115,8 @@
         EXPECT_EQ(c.rate2, z.m_mwstSatz[2]);
         EXPECT_EQ(c.warning, !z.m_importWarning.IsEmpty());
     }
+    // Every row names the same seller, so the imports share one company.
+    EXPECT_EQ(1, CFirmenCache::GetNumberMap().GetCount());
 }
 
 TEST_F(ImportTest, MissingMembersBadDatesAndFailures) {
@@ -124,6 +131,12 @@
     EXPECT_EQ(0, z.m_firmaId); // no seller name: no company
     EXPECT_EQ(0, z.m_zahlungen.GetCount());
     EXPECT_EQ(0, z.GetBrutto());
+
+    // Empty seller texts count as missing ones, and neither import leaves a company behind.
+    answer = SellerAnswer(R"({"company":"","name":""})");
+    ASSERT_TRUE(z.ImportXRechnung("<x/>"));
+    EXPECT_EQ(0, z.m_firmaId);
+    EXPECT_EQ(0, CFirmenCache::GetNumberMap().GetCount());
 
     ok = false;
     // The same invoice is used again, so a refused answer has to clear the old number and not
@@ -140,6 +153,35 @@
     std::ofstream(Path("inv.XML")) << "<Invoice/>";
     EXPECT_TRUE(z.ImportDocument(Path("inv.XML").c_str()));
     EXPECT_EQ("file " + Path("inv.XML"), calls.back());
+}
+
+TEST_F(ImportTest, SellersShareTheirCompany) {
+    // The rows are imported in this order into one store. name and number belong to the company
+    // that the invoice must point to; the first company of an empty cache gets number 1.
+    struct Case {
+        const char* seller;
+        const char* name;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {R"({"company":"Lieferant A"})", "Lieferant A", 1},
+        // Upper and lower case do not matter, and the first spelling stays.
+        {R"({"company":"LIEFERANT A"})", "Lieferant A", 1},
+        // The company wins over a name, even over one that is already known.
+        {R"({"company":"Lieferant B","name":"Lieferant A"})", "Lieferant B", 2},
+        // A name taken in place of an empty company finds the existing company too.
+        {R"({"company":"","name":"Lieferant A"})", "Lieferant A", 1},
+    };
+    for (const Case& c : cases) {
+        answer = SellerAnswer(c.seller);
+        CZulauf z;
+        SCOPED_TRACE(c.seller);
+        ASSERT_TRUE(z.ImportXRechnung("<x/>"));
+        const uint32_t id = uint32_t(z.m_firmaId);
+        EXPECT_STREQ(c.name, CFirmenCache::GetName(id));
+        EXPECT_EQ(c.number, CFirmenCache::GetNumber(id));
+    }
+    EXPECT_EQ(2, CFirmenCache::GetNumberMap().GetCount());
 }
 
 TEST_F(ImportTest, PdfRenderingBecomesThePendingDocument) {
